When two pulses started through PulseRoutine overlap, they overwrite each other's value in pulseClose. A weak pulse can cut off a strong one, and a pulse that has just begun or is about to end can open the vignette for a frame. While pulses overlap, the vignette should follow the strongest of them. A pulse running alone should look as it does today.

PulseRoutine hands PulseCurve a writer that assigns its argument straight to the static pulseClose. That is fine for one pulse. With two running, each of them writes once per frame, and whichever writes last decides what the vignette sees. A pulse rises from 0 and falls back to 0, and pulseClose overrides vignetteClose only while it is above 0. The first write of a new pulse, or the final write of an old one, can therefore cancel the override while the other pulse is still well above 0. The tester starts PulseRoutine(0.1f, 1.0f) on every press of B, so two quick presses are enough to get an overlap.

Suppose that in one frame a falling pulse writes 0.6 and then a younger, weaker one writes 0.3. Today pulseClose ends the frame at 0.3, although it would be 0.6 if the order were reversed. If the younger pulse is at its very first step and writes 0, the result is 0 and the override is gone for that frame. With the new writer both orders end at 0.6 in the first case, and the second case also stays at 0.6. A single pulse that writes 0.6 gets 0.6 either way.

Taking the maximum of v and the current pulseClose would be shorter, but it cannot work: the value could never come down again, because a pulse could not tell its own earlier write from that of another pulse. Adding the pulses together would make two moderate ones close the vignette further than either asks for. So each pulse needs a level of its own, and pulseClose becomes the largest of those levels. I do this in PulseRoutine and leave PulseCurve alone, because CustomPostEffectTrigger also calls PulseCurve with a writer of its own.

The lifetime of a level matters because a pulse can be cut off halfway. The writer owns its level through a shared_ptr, and the list holds only weak_ptr entries, so a level disappears together with its coroutine. This relies on a stopped coroutine being destroyed, which is probably what the engine does but should be checked. If the last running pulse is cut off, pulseClose still keeps its last value until another pulse writes or the static reset runs, as it does now. The reset has to clear the list as well, so that no old level reaches the next world. Expired entries are dropped whenever a new pulse is made, which keeps the list short.

StrongestPulse starts its search from the value being written, so a lone pulse gets exactly that value even if the list has been cleared in the meantime. A test should run a strong and a weak pulse together, in both starting orders, and expect the larger level each frame. It should also check that pulseClose is 0 once both have finished, and that destroying the stronger enumerator halfway lets the next write of the weaker one take over.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -43,11 +45,28 @@
 
 int Id(int index) { return I::Get(index); }
 
+// The current level of each pulse from PulseRoutine. Only the pulse's own writer keeps its level
+// alive, so a pulse cut off halfway stops counting once its coroutine is destroyed.
+std::vector<std::weak_ptr<float>> pulseLevels;
+
+// Stores one pulse's new level and returns the strongest level of all. The search starts from
+// `value`, so a pulse running alone gets exactly what it writes.
+float StrongestPulse(const std::shared_ptr<float>& level, float value) {
+  *level = value;
+  float strongest = value;
+  for (const auto& entry : pulseLevels)
+    if (const auto other = entry.lock()) strongest = std::max(strongest, *other);
+  return strongest;
+}
+
 // Registers the reset during static initialisation; the comma expression just gives the constant a
 // value. pulseClose outlives the coroutine that writes it, so a pulse cut off halfway would
 // otherwise go on overriding vignetteClose.
-[[maybe_unused]] const bool kReset =
-    (engine::World::RegisterStaticReset([] { CustomPostEffectVolume::pulseClose = 0.0f; }), true);
+[[maybe_unused]] const bool kReset = (engine::World::RegisterStaticReset([] {
+                                        CustomPostEffectVolume::pulseClose = 0.0f;
+                                        pulseLevels.clear();
+                                      }),
+                                      true);
 
 // Disables explicitly as well as enables: the material lasts from frame to frame, and a keyword
 // set earlier stays on until it is cleared.
@@ -158,10 +177,13 @@
   } while (t < 1.0f);
 }
 
-// The lambda captures nothing, as pulseClose is static, so the enumerator does not depend on any
-// volume instance staying alive.
+// The lambda captures only the pulse's own level, as pulseClose is static, so the enumerator does
+// not depend on any volume instance staying alive. Of overlapping pulses the strongest one shows.
 engine::IEnumerator CustomPostEffectVolume::PulseRoutine(float duration, float amplitude) {
-  return PulseCurve(duration, amplitude, [](float v) { pulseClose = v; });
+  std::erase_if(pulseLevels, [](const std::weak_ptr<float>& entry) { return entry.expired(); });
+  const auto level = std::make_shared<float>(0.0f);
+  pulseLevels.push_back(level);
+  return PulseCurve(duration, amplitude, [level](float v) { pulseClose = StrongestPulse(level, v); });
 }
 
 // ---- the contract ------------------------------------------------------------------------
